draw_logo fills each letter of the title lettering with a flood fill that stops only at pixels of colour 9, so the result depends on the screen and not on the letter. The two-colour modes reduce colours above their largest, so no pixel holds 9 there and nothing promises that the fill stays inside the outline. A colour 9 pixel that already lies inside a letter can also leave part of it blank. Each letter should be filled exactly within its own contours, with holes left open, in every mode and over any existing picture. On a cleared 16-colour screen the lettering should look as it does today.

The letters are stored as closed contours, and once a letter's edges are drawn through logo_edge, its inside is painted by one call to gfx_flood_fill. That call starts at a stored point, such as {10, 2} for the first letter, and passes 9 as the boundary colour. The shape of the letter therefore reaches the fill only through the pixels that happen to be on the screen.

The first weakness is the literal 9. The graphics header says that gfx_set_colour reduces a colour above the mode's largest to that largest, so in a two-colour mode the outline is stored as 1 and no pixel can hold 9. For gfx_flood_fill the header only says that it fills up to pixels of the boundary colour. It says nothing about reducing that argument. The implementation probably does reduce it, because otherwise the fill would cover the whole screen, but this code should not rest on something the header does not state.

The second weakness exists in the 16-colour modes too. A flood fill stops at every pixel of the boundary colour, whether or not it belongs to the outline. If a line of colour 9 already crosses the letters at frame row 184, the fill that starts at row 167 stops above it, and the part of the letter below stays blank. The title screen draws its figure up to x = 260 and the first letter starts at x = 270, so the two do not meet there. Still, draw_logo should not depend on where its caller has drawn.

Passing gfx_get_colour() as the boundary would deal with the reduced colour, but it would leave the second problem as it is. Moving the start points would not help either, since the fill would still read its limits from the screen. The contours already say exactly what is inside, so I compute the fill from them and stop using the flood fill here.

The new logo_fill takes each frame row from 0 up to, but not including, logo_height. It collects the x positions where the edges of both contours cut that row, sorts them, and sets the pixels between the first and second cut, the third and fourth, and so on. A hole needs no special handling: its two cuts fall between the outer ones, so the row splits into two spans and the hole is left alone.

Corners need care, because two edges meet there and a row through the corner must not count both by accident. An edge counts when exactly one of its ends satisfies y <= row, so it covers the rows from its upper end to the row just before its lower end. Horizontal edges never count, and the number of cuts of closed contours is always even. The bottom row, 39, gets no fill, but the outline already draws it.

Slanted edges give fractional cuts. I round the left cut up and the right cut down, so a filled pixel never lies beyond the ideal edge, and the pixels of the outline cover the remaining fraction. The cuts go into a std::vector, which spares me a fixed limit on how many times a letter may cross a row.

I walk the rows in the frame and put each one through logo_y, instead of scaling the contours first. Where a 200-line mode maps two or three frame rows onto one screen row, the spans simply overlap, and they land on the same rows as the outline because both use the same function. I set single pixels and not lines, because gfx_line_to follows the current line style and a dashed style would leave gaps in the fill.

For the first letter at factor 1, the present call starts at pixel (280, 167). If that pixel already holds 9, the fill starts on its own boundary and probably paints nothing. Under the new code, q_outer cuts frame row 2 at x = 4 and x = 17, and a hole inside a 6-row stroke cannot start that high. Pixels 274 to 287 of row 167 are therefore set, whatever they held before. In a two-colour mode the same span is computed, and no boundary colour is involved.

The start points then have no reader, so they leave both the logo_letter structure and the table, along with the sentence that describes them. The comment on the stroke size also has to change, since it gives a fill that cannot run out of the letters as one reason for the 6 rows. The other reason, a row between the edges in the 200-line modes, still holds and stays.

A test should draw the logo in a two-colour mode such as GFX_MODE_CGA_2 and check that a pixel well away from the letters is still 0 while one inside a stroke is 1. A second test should draw a line of colour 9 across the letters first and check that the strokes are solid on both sides of it. It should also check that a pixel in the hole of the first letter, away from that line, keeps its background. On a cleared 16-colour screen I expect the same pixels as now, and comparing the framebuffer in each mode is the way to confirm that.

@@ -1,7 +1,10 @@
 // The title picture: lines of the figure and the outlined, filled lettering.
 // Both are laid out in a frame of 640 x 480 pixels; every y is scaled by
 // aspect_factor so that the picture keeps its shape in every mode.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/graphics.h"
@@ -11,8 +14,8 @@
 int16_t logo_y(int y) { return static_cast<int16_t>(aspect_factor * y); }
 
 // One letter: the outline as closed polygons (outer contour, then the holes),
-// in pixels relative to the letter's top-left corner at (x, 165), and the
-// point inside the outline where the fill starts.
+// in pixels relative to the letter's top-left corner at (x, 165). The filled
+// area is what lies inside the outer contour and outside the holes.
 struct logo_point {
   int8_t x, y;
 };
@@ -20,12 +23,10 @@
   int16_t x;
   const logo_point* contours[2];
   int8_t sizes[2];
-  logo_point fill;
 };
 
 // Strokes are 6 pixels wide and 6 frame rows high, so that every stroke keeps
-// at least one row between its edges in the 200-line modes and the fills
-// cannot run out of the letters.
+// at least one row between its edges in the 200-line modes.
 constexpr logo_point q_outer[] = {{6, 0},   {15, 0}, {21, 6}, {21, 30}, {19, 32},
                                   {26, 39}, {6, 39}, {0, 33}, {0, 6}};
 constexpr logo_point o_outer[] = {{6, 0}, {15, 0}, {21, 6}, {21, 33}, {15, 39}, {6, 39}, {0, 33}, {0, 6}};
@@ -47,16 +48,17 @@
 }
 
 const logo_letter logo_letters[] = {
-    {270, {q_outer, o_inner}, {count(q_outer), count(o_inner)}, {10, 2}},
-    {300, {u_outer, nullptr}, {count(u_outer), 0}, {3, 2}},
-    {326, {o_outer, o_inner}, {count(o_outer), count(o_inner)}, {10, 2}},
-    {352, {bar_outer, nullptr}, {count(bar_outer), 0}, {5, 18}},
-    {366, {r_outer, r_inner}, {count(r_outer), count(r_inner)}, {3, 2}},
-    {394, {v_outer, nullptr}, {count(v_outer), 0}, {3, 2}},
-    {421, {e_outer, nullptr}, {count(e_outer), 0}, {3, 2}},
-    {447, {l_outer, nullptr}, {count(l_outer), 0}, {3, 2}},
+    {270, {q_outer, o_inner}, {count(q_outer), count(o_inner)}},
+    {300, {u_outer, nullptr}, {count(u_outer), 0}},
+    {326, {o_outer, o_inner}, {count(o_outer), count(o_inner)}},
+    {352, {bar_outer, nullptr}, {count(bar_outer), 0}},
+    {366, {r_outer, r_inner}, {count(r_outer), count(r_inner)}},
+    {394, {v_outer, nullptr}, {count(v_outer), 0}},
+    {421, {e_outer, nullptr}, {count(e_outer), 0}},
+    {447, {l_outer, nullptr}, {count(l_outer), 0}},
 };
 constexpr int logo_top = 165;
+constexpr int logo_height = 39;  // the bottom row of the letters, from logo_top
 
 // The pixels of one outline edge, walked in frame coordinates and each put at
 // its scaled place; a walk that is connected in the frame stays connected
@@ -71,6 +73,35 @@
     const int e2 = 2 * error;
     if (e2 >= dy) error += dy, x1 += sx;
     if (e2 <= dx) error += dx, y1 += sy;
+  }
+}
+
+// The inside of one letter, walked row by row in frame coordinates: the
+// contours cut a row at an even number of places, and the letter lies between
+// the first and the second cut, the third and the fourth. An edge counts from
+// its upper end to the row before its lower end, so that corners keep the
+// number even. What the screen already holds has no influence.
+void logo_fill(const logo_letter& letter) {
+  std::vector<double> cuts;
+  for (int y = 0; y < logo_height; y++) {
+    cuts.clear();
+    for (int c = 0; c < 2; c++) {
+      const logo_point* contour = letter.contours[c];
+      const int size = letter.sizes[c];
+      for (int i = 0; i < size; i++) {
+        const logo_point& a = contour[i];
+        const logo_point& b = contour[(i + 1) % size];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        cuts.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const int last = static_cast<int>(std::floor(cuts[i + 1]));
+      for (int x = static_cast<int>(std::ceil(cuts[i])); x <= last; x++) {
+        gfx_set_pixel(static_cast<int16_t>(letter.x + x), logo_y(logo_top + y));
+      }
+    }
   }
 }
 
@@ -94,6 +125,6 @@
         logo_edge(letter.x + a.x, logo_top + a.y, letter.x + b.x, logo_top + b.y);
       }
     }
-    gfx_flood_fill(static_cast<int16_t>(letter.x + letter.fill.x), logo_y(logo_top + letter.fill.y), 9);
+    logo_fill(letter);
   }
 }
